A request that the fault front passes on should look to the server behind it as the client sent it, but today that server receives the client's Host and none of its other headers. On the way back, only the status, body and Content-Type survive, so a redirect arrives without its Location and cookies are lost. Tests through the front therefore exercise a different conversation from tests without it. Headers such as User-Agent, Accept, Cookie and If-None-Match should reach the server, and headers such as Location, Set-Cookie and ETag should come back. Headers about a single connection, content coding or byte ranges stay the front's own business, as today. Rule answers must not change.

The pass-on path builds its own header set with exactly two entries, the Host taken from the request and `Connection: close`, and gives that to `behind.Get`. Whatever else the client sent is never read there. On the way back the handler copies `passed->status`, then calls `set_content` with the body and the Content-Type, and every other response header is dropped. The class promises in its header that a request goes on unchanged, Host header included, so this is a defect in the proxy and not a chosen simplification.

Take a GET for `/list` with `Host: shop.test`, `User-Agent: probe/1` and `Cookie: id=7`. Under the present lines the server behind gets the Host and `Connection: close`, and httplib fills in its own default User-Agent, so the server sees a different client without a session. If it answers 302 with `Location: /new` and `Set-Cookie: id=8`, the client receives a 302 with neither header and cannot follow it. Under the new lines the server sees `probe/1` and `id=7`, and the client receives both `Location: /new` and `Set-Cookie: id=8`.

I could add the missing headers one by one to the literal, starting with User-Agent and Cookie. That would leave the same trap for the next header that a test happens to need. It is better to start from the complete set and take out the few headers that must not cross the front. `httplib::Headers` compares names without regard to case, so copying the container and calling `erase` with a name handles `connection` and `Connection` alike. It is also a multimap, so two Set-Cookie lines stay two lines.

The first group to take out is the headers that describe one connection, such as Keep-Alive, Transfer-Encoding and Upgrade. The front has a separate connection on each side, and httplib frames the messages on both. HTTP also lets the Connection header name further headers that are meant for the next hop alone. I read those names before erasing Connection itself, because afterwards the list is gone. For `Connection: close, X-Hop`, the names `close` and `X-Hop` join the fixed list; erasing a header called `close` does nothing, and `X-Hop` stays at the front. Both directions need this step, so it gets its own helper.

Some request headers need separate treatment. The front sends no body with its GET, so a forwarded Content-Length would leave the server behind waiting for bytes that never come, and Expect makes no sense without a body either. httplib's server may also put entries such as REMOTE_ADDR and LOCAL_PORT among the request headers. The client never sent those, so they must not leak into what the server behind receives. Erasing a name that is absent is harmless, so this does not depend on which httplib version adds them.

Content coding is the subtle case. The httplib client offers the codings it can undo and hands over a decoded body. If I forwarded `Accept-Encoding: br` from the client, the server might choose a coding that this build of httplib cannot decode, and the pass-on would fail. I therefore leave Accept-Encoding to httplib and drop Content-Encoding from the response, since it would describe a body that has already been decoded. Content-Length is dropped on the way back for the same reason: the front's server computes it for the body it really sends.

Ranges stay out as well. httplib's server parses Range itself and can cut the requested part out of the response body. If the server behind had already answered 206 with that part, the front could cut it a second time. Range and If-Range therefore do not go on, which matches the present behaviour, and Accept-Ranges is not passed back because the front would not forward such a request.

`Connection: close` is still added after the filtering, so the server behind closes each connection as it does now. Host needs no special line any more because it is part of the copied set. The local `host` variable is still needed for matching rules against the host.

On the response side I copy the headers before `set_content` and leave Content-Type out of the copy. `set_content` sets that header, and in some httplib versions setting a header adds an entry instead of replacing one, so copying it too could produce two. The 502 branch stays ahead of the copy, which means `passed` is known to hold a response when its headers are read.

The callers I know of, in the fault table test, add rules with hanging or fixed answers. Those answers do not go through the two new helpers, so a ruled 302 with the body `moved` still has no Location. What does change is traffic that no rule matches: a client that sends If-None-Match can now receive a 304, where the server behind never saw the condition before. That is what happens without the front, and it should suit the existing tests, though it still has to be checked against the full run.

A test should put a small recording server behind the front. It should check that User-Agent and Cookie arrive with the client's values, that Host is the client's, and that REMOTE_ADDR and a header named by Connection do not arrive. For the response it should send a 302 with Location and two Set-Cookie lines, and expect all three back alongside exactly one Content-Type. A request offering gzip is worth adding, to show that the body arrives readable and is not labelled with a coding it no longer has.

@@ -1,6 +1,8 @@
 /*
  * Runs a local HTTP server on its own thread that passes each GET on to the server behind it or,
- * when a rule matches, answers in that server's place. The constructor binds, starts listening and
+ * when a rule matches, answers in that server's place. A request that goes on keeps its headers, and
+ * its response comes back with those of the server behind, except for the ones that the front has to
+ * settle itself on each side. The constructor binds, starts listening and
  * waits until the server runs. add() appends rules and requests() counts recorded targets, both
  * under the same mutex the request handler takes. Hung requests block on a condition variable that
  * only the destructor releases, so the destructor sets the stop flag and notifies before stopping
@@ -10,7 +12,57 @@
 
 #include <httplib.h>
 
+#include <iterator>
+#include <sstream>
+
 namespace mirabex::testing {
+
+namespace {
+
+// Headers that concern a single connection; the front has a connection of its own to each side.
+constexpr const char* kConnectionHeaders[] = {"Connection", "Keep-Alive",        "Proxy-Connection", "TE",
+                                              "Trailer",    "Transfer-Encoding", "Upgrade"};
+
+// Takes out the headers of a single connection, among them those that Connection itself names.
+void dropConnectionHeaders(httplib::Headers& headers) {
+  std::vector<std::string> names(std::begin(kConnectionHeaders), std::end(kConnectionHeaders));
+  const auto listings = headers.equal_range("Connection");
+  for (auto it = listings.first; it != listings.second; ++it) {
+    std::istringstream listed(it->second);
+    for (std::string name; std::getline(listed >> std::ws, name, ',');) {
+      name.erase(name.find_last_not_of(" \t") + 1);
+      names.push_back(name);
+    }
+  }
+  for (const std::string& name : names) headers.erase(name);
+}
+
+// The headers of a request as the server behind gets them.
+httplib::Headers headersForBehind(const httplib::Request& request) {
+  httplib::Headers headers = request.headers;
+  dropConnectionHeaders(headers);
+  // No body goes on with the GET, so nothing may announce one.
+  for (const char* name : {"Content-Length", "Expect"}) headers.erase(name);
+  // httplib offers the encodings it can undo, and its server cuts ranges out of a response itself.
+  for (const char* name : {"Accept-Encoding", "Range", "If-Range"}) headers.erase(name);
+  // httplib's server may add these to what the client sent.
+  for (const char* name : {"REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"}) headers.erase(name);
+  headers.emplace("Connection", "close");
+  return headers;
+}
+
+// Gives the response the headers of the server behind. Content-Type is left to set_content, and
+// the length and encoding to httplib, because the body is already decoded here.
+void passHeadersBack(const httplib::Result& passed, httplib::Response& response) {
+  httplib::Headers headers = passed->headers;
+  dropConnectionHeaders(headers);
+  for (const char* name : {"Content-Type", "Content-Length", "Content-Encoding", "Accept-Ranges"}) {
+    headers.erase(name);
+  }
+  for (const auto& [name, value] : headers) response.set_header(name, value);
+}
+
+}  // namespace
 
 FaultFront::FaultFront(std::string behindAddress) : m_server(std::make_unique<httplib::Server>()) {
   const std::size_t colon = behindAddress.rfind(':');
@@ -52,8 +104,7 @@
     }
     httplib::Client behind(m_behindHost, m_behindPort);
     behind.set_read_timeout(60, 0);
-    const httplib::Headers headers{{"Host", host}, {"Connection", "close"}};
-    const httplib::Result passed = behind.Get(target, headers);
+    const httplib::Result passed = behind.Get(target, headersForBehind(request));
     // A failed pass-on, such as no connection or no answer within the 60-second read timeout,
     // becomes a 502.
     if (!passed) {
@@ -61,6 +112,7 @@
       return;
     }
     response.status = passed->status;
+    passHeadersBack(passed, response);
     response.set_content(passed->body, passed->get_header_value("Content-Type"));
   });
   // Binds to a free port chosen by the system, which address() then reports.
